The `--type` option of `report` takes a number or an English button text, but the command offers no way to learn which types a report has. A wrong value only brings "no type ... in this report" and the general usage text, and that check comes after the site has been opened. Add a `--types` option that prints the types of KIND with their numbers, or those of every kind when none is given, as text or with `--csv`, without SITE or a data folder. A wrong `--type` should show that report's types, and be refused before the data is opened.

The usage text says that `--type` takes a number from 0 in button order or the English button text, and it gives two texts as examples. Somebody who works in a terminal does not have the buttons in front of them, so the number means counting something they cannot see. The names already exist in the program: `logs::ReportTypeNamesEn` returns them in order for a report, and the present lookup calls it. The command just never prints them as a list.

The failure path does not help either. When the lookup finds nothing, the user gets `no type "..." in this report` followed by `kReportUsage`, which is the same text for each kind. It names two types in total and does not say which report they belong to. At that point the code holds the full vector `names`, so the useful answer is in memory and is thrown away.

The lookup also sits late. It runs after `OpenSite`, on the copy of the stored definition, although nothing in it depends on the data: it needs only `report` and `type`. A user with a typing error in both the site and the type therefore learns about the site first, corrects it, and only then learns about the type. The checks just before `OpenSite`, on the interval and on `--hide-small` with `--show-small`, already follow the better order.

I want one numbering behind both the listing and the lookup. The table of kinds is local to `KindReport`, so I lift it to `kReportKinds`. `KindReport` and the listing then walk the same array, and a kind added there later appears in both. The lookup moves into `TypeIndex`, next to the functions that print the names, and each of them asks `ReportTypeNamesEn` for the order. A printed number is therefore always the number that `--type` accepts.

The simplest alternative is to write the type names into `kReportUsage`. I reject that because it would be a second copy of texts that another module owns, and it would go stale without any compiler message. It would also make a long usage text longer for people who only mistyped some other option. Printing from the function that the lookup uses avoids both problems.

Another idea is to mark the type that the stored definition uses, since the usage text says that the type defaults to the report's own. That would require opening the data folder, so a plain question about option values would fail on a machine without one. I prefer a listing that works anywhere. The stored type is therefore left out of it.

`--types` accepts at most one plain argument, which is KIND, and optionally `--csv`. Other options would have no effect on a listing, and silently ignoring `--last 7` or `--html FILE` would mislead. The test compares `c.args.size()` with the number of plain arguments plus one, or plus two with `--csv`. An option with its value makes the count too large, and so does a repeated `--types`. SITE is refused as well, because the types do not depend on it, and the message says what is accepted.

Take `report search --types`. Under the present lines the argument matches no known option and starts with two dashes, so the result is the usage error `unknown option --types`. Under the new lines `plain` holds only `search`, `KindReport` gives the search report, and the output is a line `search` followed by one indented line per type, such as a number, two spaces and `Words`. The exit code is `kDone`. Going by the `SearchType` enum, `Words` should carry number 2, and with `--csv` the same entry reads `search,2,Words` under the header `kind,number,name`.

Now take `--type word` for the search report, where the user means `Words`. `Number` gives -1, no lowered name equals `word`, and the index stays -1. Today that leads to the message and the usage text, after the site was opened. With the new lines the first line on stderr is the same message, then come the types of `search`, an empty line and the usage text. The return value still comes from `UsageError`. If the site name is wrong too, the type is now reported first, so that case ends as a usage error where today the error about the site comes first. That is a visible difference, and I think it is the right one.

`TypeIndex` keeps the present rules. A number from 0 to 100 is read as an index and must lie below the number of names. Anything else is compared without regard to case. For a report with seven types, 6 is accepted and 7 is refused. A value such as 200 is outside what `Number` accepts, so it is compared as text, matches nothing and gives -1. An empty `--type` value still counts as not given, because the new check begins with `!type.empty()`, as the old block did. In that case `typeIndex` stays -1 and the stored type remains in `r`.

A report without types needs its own answer. Countries is probably that case, since the comment on `ReportTypeNames` says that the vector is empty when a report has no type buttons. The text form then prints `(no types)` under the kind, so that an empty list does not look like a fault. The CSV form gives no line for such a kind, which leaves only the header when it is the single kind asked for. A script that reads rows can handle that without a special case.

For the error I build one string from the types, an empty line and `kReportUsage`, and hand its `c_str()` to `UsageError`. That function takes the usage text as a `const char*` and prints it after the problem, so its declaration can stay as it is, and the string lives until the call returns. Keeping the message line unchanged also matters to anything that looks for it on stderr. The new check stands after the other usage checks that come before `OpenSite`, so a call with two usage mistakes still reports the earlier one first.

The period is still checked after the site is opened, and I leave that alone. It has three fixed values, all of which the usage text names, so nobody has to discover them, and the need here concerns the types. The usage text gains a second synopsis line and an entry for `--types`, because a form of the command without SITE contradicts the first synopsis line unless it is spelled out.

A test should pin down that `report search --types` succeeds with a data folder that does not exist, and that each number it prints selects the same type as the name beside it. It should check that `report --types` lists the kinds in the order of `kReportKinds`, and that an unknown kind, a SITE with a KIND, and `--types --last 7` all give `kBadUsage`. For the lookup it should cover a wrong name and a number equal to the count of types, each with the list on stderr, and a wrong type together with an unknown site, which must now give `kBadUsage`. A mixed-case name and a valid number should go on selecting the type they select today.

@@ -20,12 +20,16 @@
 
 constexpr char kReportUsage[] =
     "Usage: vondrel-cli [--data DIR] report SITE KIND [options]\n"
+    "       vondrel-cli report [KIND] --types [--csv]\n"
     "\n"
     "  Prints a traffic report of SITE as the report view shows it. KIND is one\n"
     "  of: traffic, countries, files, referrers, search, agents.\n"
     "\n"
     "  --type T            the report type: its number from 0 in button order, or\n"
     "                      its English button text (\"Visitors by Hours\", \"Words\")\n"
+    "  --types             print the types of KIND (without KIND: of every kind) with\n"
+    "                      their numbers instead of a report; takes no SITE and, of\n"
+    "                      the other options, only --csv\n"
     "  --period P          day, month or year\n"
     "  --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "  --last N            the last N days\n"
@@ -42,15 +46,57 @@
     "  Options apply to this run only; the stored settings stay as they are.\n"
     "  Damaged month files are named on stderr (exit code 1) and left out.\n";
 
+// The kinds by their command-line names, in the order --types lists them.
+constexpr std::pair<const char*, int> kReportKinds[] = {
+    {"traffic", logs::kReportTraffic},     {"countries", logs::kReportCountries},
+    {"files", logs::kReportFiles},         {"referrers", logs::kReportReferrers},
+    {"search", logs::kReportSearch},       {"agents", logs::kReportAgents}};
+
 // Returns the report constant for a lower-case name, or 0 for an unknown one; the comparison is
 // case-sensitive, so the caller lowers the text first.
 int KindReport(const std::string& kind) {
-  const std::pair<const char*, int> kinds[] = {{"traffic", logs::kReportTraffic},     {"countries", logs::kReportCountries},
-                                               {"files", logs::kReportFiles},         {"referrers", logs::kReportReferrers},
-                                               {"search", logs::kReportSearch},       {"agents", logs::kReportAgents}};
-  for (const auto& [name, report] : kinds)
+  for (const auto& [name, report] : kReportKinds)
     if (kind == name) return report;
   return 0;
+}
+
+// The index of the report's type that `text` names, or -1. The text is first read as an index
+// (0..100). Otherwise it is matched case-insensitively against the English type names, so "words"
+// finds "Words". Either way, the index must be below the number of names.
+int TypeIndex(int report, const std::string& text) {
+  const std::vector<std::string> names = logs::ReportTypeNamesEn(report);
+  long index = Number(text, 100);
+  for (size_t k = 0; index < 0 && k < names.size(); ++k)
+    if (Lower(names[k]) == Lower(text)) index = static_cast<long>(k);
+  return index < static_cast<long>(names.size()) ? static_cast<int>(index) : -1;
+}
+
+// The kind's name on a line, then each type as --type takes it: its number and its English text.
+std::string TypesAsText(const std::string& kind, int report) {
+  const std::vector<std::string> names = logs::ReportTypeNamesEn(report);
+  std::string out = kind + "\n";
+  if (names.empty()) out += "  (no types)\n";
+  for (size_t k = 0; k < names.size(); ++k) out += "  " + std::to_string(k) + "  " + names[k] + "\n";
+  return out;
+}
+
+// The same as CSV lines: kind, number, name. A report without types gives no line.
+std::string TypesAsCsv(const std::string& kind, int report) {
+  const std::vector<std::string> names = logs::ReportTypeNamesEn(report);
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) out += kind + "," + std::to_string(k) + "," + CsvField(names[k]) + "\n";
+  return out;
+}
+
+// Prints the types of report `only`, or of every kind when it is 0.
+int PrintTypes(int only, bool csv) {
+  std::string out = csv ? "kind,number,name\n" : "";
+  for (const auto& [name, report] : kReportKinds) {
+    if (only != 0 && report != only) continue;
+    out += csv ? TypesAsCsv(name, report) : TypesAsText(name, report);
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return kDone;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   std::string type, period, html, error;
   IntervalArgs interval;
   long hideSmall = -1;
-  bool showSmall = false, csv = false;
+  bool showSmall = false, csv = false, types = false;
   int blank = -1;
   int64_t unit = 0;
   for (size_t i = 0; i < c.args.size(); ++i) {
@@ -85,6 +131,8 @@
     if (taken > 0) continue;
     if (a == "--type") {
       if (!value(type)) return UsageError("--type needs a value", kReportUsage);
+    } else if (a == "--types") {
+      types = true;
     } else if (a == "--period") {
       if (!value(period)) return UsageError("--period needs a value", kReportUsage);
 
@@ -116,6 +164,16 @@
       plain.push_back(a);
     }
   }
+  if (types) {
+    // The listing needs no data folder. Any argument besides KIND and one --csv would have no
+    // effect on it, so it is refused.
+    if (plain.size() > 1 || c.args.size() != plain.size() + (csv ? 2 : 1))
+      return UsageError("--types takes only KIND and --csv", kReportUsage);
+    const int only = plain.empty() ? 0 : KindReport(Lower(plain[0]));
+    if (!plain.empty() && only == 0)
+      return UsageError("unknown report kind \"" + plain[0] + "\"", kReportUsage);
+    return PrintTypes(only, csv);
+  }
   if (plain.size() != 2) return UsageError("report needs SITE and KIND", kReportUsage);
   const int report = KindReport(Lower(plain[1]));
   if (report == 0) return UsageError("unknown report kind \"" + plain[1] + "\"", kReportUsage);
@@ -123,6 +181,13 @@
   // later Apply on r.interval can ignore its result.
   if (util::BigTime probe; !interval.Apply(probe, error)) return UsageError(error, kReportUsage);
   if (showSmall && hideSmall >= 0) return UsageError("--hide-small and --show-small exclude each other", kReportUsage);
+  // -1 means that --type was not given. A wrong type is answered with the types of this report,
+  // ahead of the usage text.
+  int typeIndex = -1;
+  if (!type.empty() && (typeIndex = TypeIndex(report, type)) < 0) {
+    const std::string usage = TypesAsText(Lower(plain[1]), report) + "\n" + kReportUsage;
+    return UsageError("no type \"" + type + "\" in this report", usage.c_str());
+  }
 
   core::HeadlessData h(ui);
   const int site = OpenSite(h, c, plain[0], false);
@@ -133,18 +198,7 @@
   stored.ReadSlots(h.data.reportSlots);
   // `r` is a copy of the stored definition, so the overrides below change this run only.
   logs::TReports r = stored[report];
-  if (!type.empty()) {
-    const std::vector<std::string> names = logs::ReportTypeNamesEn(report);
-    // --type is first read as an index (0..100). Otherwise it is matched case-insensitively
-    // against the English type names, so "words" finds "Words". Either way, the index must be
-    // below the number of names.
-    long index = Number(type, 100);
-    for (size_t k = 0; index < 0 && k < names.size(); ++k)
-      if (Lower(names[k]) == Lower(type)) index = static_cast<long>(k);
-    if (index < 0 || index >= static_cast<long>(names.size()))
-      return UsageError("no type \"" + type + "\" in this report", kReportUsage);
-    r.reportType = static_cast<int32_t>(index);
-  }
+  if (typeIndex >= 0) r.reportType = typeIndex;
   if (!period.empty()) {
     const std::string p = Lower(period);
     // -1 marks an unknown period and is refused on the next line.
